Tighten the command cases for unmounts and renames that must have no effect. The case for a file inside a volume builds a folder's URL from the file's path, so the URL of an actual file is never tried. After the session is cleared, nobody checks whether the rename was answered. After a refused unmount or a refused rename, nobody checks that the registry stays silent and that the volume is unchanged. A regression in any of these would pass today. The cases should fail when such a command is answered, announced or carried out wrongly, and every existing expectation should still hold.

The weakness starts in the two helpers. Both `unmount` and `rename` take a path and pass it through `folder`, which builds a directory URL. That is right for a volume root, but the first case also uses these helpers for `/Volumes/Card/clip.mov`, and its comment speaks of a file inside a volume. What the arbiter gets there is `file:///Volumes/Card/clip.mov/`, with a trailing slash. URLs compare by their text, so this is a different URL from `file:///Volumes/Card/clip.mov`, and the case never covers the one that a host would hold for a file.

The other gaps concern what is observed. A command can show itself in three ways: as an answer, as an announcement from the registry, or as a change to the simulated disk. The cases about commands that must do nothing look at only some of these, so a wrong effect can slip by in a place where nobody looks.

The clearest example is the end of the first case. After `setDiskArbitrationSession(nullptr)` it asks for an unmount and a rename, then expects only the remount's `new /Volumes/Card`. Nothing calls `answers()` after that. If the arbiter posted `kDiskArbiterRenameFailed` for a rename without a session, the line would land in `answers_` and be discarded with the fixture. Under the new lines, the same regression gives a list with one entry where `Lines{}` is expected, and the case fails.

Checking news and answers is probably still not enough at that point. With the session gone, the events that would carry a change to the registry may not arrive at all, so silence could also mean that the platform was asked and nobody heard of it. I therefore compare `machine.description(card)` before and after the two commands. The description belongs to the machine and does not depend on the session. If the rename did get through, the volume's name in the description would change from `Card` to `Other`, and the comparison would fail.

For the helpers, I add overloads that take a `URL` and let the path versions forward to them through `folder`. Changing the path versions to guess whether a path is a file would hide the very distinction that matters here. Replacing them would force every volume-root call to spell out `folder`. With the overloads, a call such as `unmount("/Volumes/Card")` means what it means now, and a string literal still selects the path version, because `URL` has no implicit conversion from text.

The first case then runs over three URLs: the file's own, the folder form of the same path that is used today, and `/Volumes`. Keeping the folder form means that no existing check is lost. Each URL gets both commands, so the rename is now also tried on `/Volumes`, which the present lines only try to unmount. News and answers are collected inside the loop, with the URL as a trace, so a failure names the URL that caused it. Today an answer to the file's rename would only show up after the later, real unmount, and it would look like that unmount's answer.

In the refused unmount, the present lines check the text `pid 4711 status -5 volName file:///Volumes/Card/ ` and go straight on to the next refusal. If the registry dropped the drive and announced `removed /Volumes/Card` although the platform had refused, the first refusal would still look correct. I expect no news there, an unchanged description, and a drive that can still be found at `/Volumes/Card`. The last check matters because a drive could leave the registry's table without any announcement.

The rename case has the same gap, and it also collects its three answers in a single list at the end. After the refused rename it only calls `machine.runUntilIdle()`, so a false `changed /Volumes/Other` would go unread. I replace that call with `news()`, which runs the machine in the same way and also returns what was announced. Each answer is then expected right after the command it belongs to. The three texts and their order stay the same, and an answer that came one step late would now be caught.

I leave one thing open on purpose. In the last step of the rename case, the card is unplugged while the accepted rename is still unanswered. Which announcements come out of that depends on when the platform carries out the rename relative to the unplugging, and this case does not settle that. It keeps checking the answer alone, `kDiskArbiterRenameSucceeded ` without a path.

Two comments need care. The one on the missing session says that only the remount's news appears. Once that news is expected directly after the mount, the comment has to describe an unchanged volume with no news and no answer. The one in the rename case says that the second attempt reaches the platform, although the refused attempt reaches it too, so it should say that the second one succeeds. All of this stays within the tests, and the arbiter itself needs no change.

@@ -25,10 +25,11 @@
 
   // True only when the unmount was actually requested from the platform. The unmount itself
   // happens later.
-  bool unmount(const std::string& path) { return arbiter.unmountVolumeAtRootURL(folder(path)); }
-  void rename(const std::string& path, const std::string& name) {
-    arbiter.renameDriveWithRootURL(folder(path), name);
-  }
+  bool unmount(const URL& url) { return arbiter.unmountVolumeAtRootURL(url); }
+  void rename(const URL& url, const std::string& name) { arbiter.renameDriveWithRootURL(url, name); }
+  // A plain path is taken as a folder's, which is what a volume root is. A file needs its own URL.
+  bool unmount(const std::string& path) { return unmount(folder(path)); }
+  void rename(const std::string& path, const std::string& name) { rename(folder(path), name); }
   /// What came since the last call.
   Lines answers() {
     // Pending platform callbacks run first, so their answers are collected before the list is
@@ -65,29 +66,43 @@
 TEST_F(Commands, AnUnmountIsAnnouncedAsARemovalOnlyAndWhatIsNoVolumeRootIsNotAskedFor) {
   machine.createItem("/Volumes/Card/clip.mov");
   // A file inside a volume and a folder that is not a mounted root are both refused without asking
-  // the platform. The same goes for the rename below.
-  EXPECT_FALSE(unmount("/Volumes/Card/clip.mov"));
-  EXPECT_FALSE(unmount("/Volumes"));
-  rename("/Volumes/Card/clip.mov", "Other");
-  EXPECT_EQ(news(), Lines{});
+  // the platform. The same goes for the rename. The file is tried by its own URL and by the URL of
+  // a folder with the same path.
+  for (const URL& url : {file("/Volumes/Card/clip.mov"), folder("/Volumes/Card/clip.mov"),
+                         folder("/Volumes")}) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_FALSE(unmount(url));
+    rename(url, "Other");
+    EXPECT_EQ(news(), Lines{});
+    EXPECT_EQ(answers(), Lines{});
+  }
   EXPECT_TRUE(unmount("/Volumes/Card"));
   EXPECT_EQ(registry.news(), Lines{}) << "asked for, not done by the call";
   EXPECT_EQ(news(), Lines{"removed /Volumes/Card"});
   EXPECT_EQ(answers(), Lines{});
   machine.mount(card, "/Volumes/Card");
-  machine.runUntilIdle();
-  // Without a session neither command reaches the platform, so only the remount's news appears.
+  EXPECT_EQ(news(), Lines{"new /Volumes/Card"});
+  // Without a session neither command reaches the platform: the volume stays as it is, and there is
+  // no news and no answer.
+  const Dictionary mounted = machine.description(card);
   arbiter.setDiskArbitrationSession(nullptr);
   EXPECT_FALSE(unmount("/Volumes/Card"));
   rename("/Volumes/Card", "Other");
-  EXPECT_EQ(news(), Lines{"new /Volumes/Card"});
+  EXPECT_EQ(news(), Lines{});
+  EXPECT_EQ(answers(), Lines{});
+  EXPECT_EQ(machine.description(card), mounted);
 }
 
 TEST_F(Commands, ARefusedUnmountTellsWhoRefusedAndWhy) {
+  const Dictionary mounted = machine.description(card);
   machine.refuseNextUnmount(-5, 4711);
   EXPECT_TRUE(unmount("/Volumes/Card"));
   // The refusal reports the refusing process, the status and the volume's URL.
   EXPECT_EQ(answers(), Lines{"pid 4711 status -5 volName file:///Volumes/Card/ "});
+  // The volume stays mounted and the drive stays in the registry, so nothing is announced.
+  EXPECT_EQ(news(), Lines{});
+  EXPECT_EQ(machine.description(card), mounted);
+  EXPECT_NE(registry.drive("/Volumes/Card"), nullptr);
   machine.refuseNextUnmount({});
   EXPECT_TRUE(unmount("/Volumes/Card"));
   // The volume is gone by the time the refusal arrives, so no volume name is known and pid and
@@ -99,16 +114,19 @@
 TEST_F(Commands, ARenameIsAnsweredByTheRegistryAndAnnouncedAsAChange) {
   rename("/Volumes/Card", "Reel");
   EXPECT_EQ(news(), Lines{"changed /Volumes/Reel"});
-  // Only the next rename is refused, so the second "Other" attempt reaches the platform. The card
-  // is unplugged before its answer arrives, so that success carries no path.
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameSucceeded file:///Volumes/Reel/"});
+  // A refused rename is answered, but it changes nothing and is not announced.
+  const Dictionary renamed = machine.description(card);
   machine.refuseNextRename(dissent::kNotWritable);
   rename("/Volumes/Reel", "Other");
-  machine.runUntilIdle();
+  EXPECT_EQ(news(), Lines{});
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameFailed file:///Volumes/Reel/"});
+  EXPECT_EQ(machine.description(card), renamed);
+  // Only that one rename is refused, so the second "Other" attempt succeeds. The card is unplugged
+  // before its answer arrives, so that success carries no path.
   rename("/Volumes/Reel", "Other");
   machine.unplug(card);
-  EXPECT_EQ(answers(),
-            (Lines{"kDiskArbiterRenameSucceeded file:///Volumes/Reel/",
-                   "kDiskArbiterRenameFailed file:///Volumes/Reel/", "kDiskArbiterRenameSucceeded "}));
+  EXPECT_EQ(answers(), Lines{"kDiskArbiterRenameSucceeded "});
 }
 
 }  // namespace
